Opening a movie list item mixes two jobs in `handleMovieDataSelected_navi`: working out what the item's action number means, and carrying it out. The empty-address check is written out again for every action, and the layout of the direct-address play array is buried in a branch. Please separate the choice of how an item opens, and with which address, from the opening itself, so that the action rules can be read and extended in one place. Items must open as they do today. A web page item without a navigation controller should no longer build a page that is then thrown away.

`handleMovieDataSelected_navi` is an if/else chain over the item's action. Each branch answers three questions at once: which address counts, whether it is empty, and what to do with it. The rule for an action is therefore spread between the condition, the local `address` and the final call. To learn what action 4 does, I have to read through a check, a suffix test and two different play arrays.

The repetition is the clearest symptom. `movieOpenAddressEmpty` is called in four branches, twice on `actionUrl()` and twice on `detailUrl()`. All four calls mean the same thing: without an address, nothing opens. A fifth kind of action would need its own copy of the check, and forgetting it in the system or web page branch would mean dereferencing an `LMString` that may be unset.

I want to split the function into a decision and its execution. The decision is a small value, `MovieOpening`, holding a way of opening and the address that way needs. `movieOpenOpeningOf` produces it from the item and touches neither the player, the application nor a page. The caller then checks the address once and switches on the way. The bare action numbers end up in a single `switch`, with a comment that states the rules.

There are four ways of opening: online title, direct address, system and web page. They do not match the action numbers one to one. Actions 2 and 3 share the system, and action 4 splits in two, depending on whether `detailUrl()` ends in ".xml". An enum of the raw action numbers would name the values but leave that suffix test in the code that opens things, so I prefer an enum of outcomes. Any action other than 1 to 4 falls to `default` and stays an online title.

A smaller alternative is to pull each branch into its own helper and keep the chain. That shortens the function, but every helper would still choose and check its own address, which is the part that repeats. A table of handlers keyed by action is the other extreme. It is heavy for four outcomes, and it fits badly with action 4, whose outcome depends on the address as well as the number.

The suffix test needs care with an unset address. Today `*address` is read only after the empty check, whereas the decision now runs before that check. For action 4, `movieOpenOpeningOf` therefore tests `address` itself before calling `movieOpenEndsWithXml`. An unset address comes out as an online title and an empty text as a direct address. Neither label matters, because the caller returns on an empty address before it reaches the `switch`.

Take an item with action 4, a `detailUrl()` of "film.mp4" and the name "Film". The present code takes the first branch, finds no ".xml" ending and plays the array 5, "film.mp4", "Film". Under the new code the decision is `DirectAddress` with "film.mp4", and `movieOpenDirectAddressArray` builds the same three elements in the same order. With "film.xml" both versions play the online-title array instead.

The one difference in the work done concerns action 1 with a null `navi`. Today a non-empty `actionUrl()` makes a `CVWebViewController` through `initWithURL` and configures it. Then `if (navi)` fails and the page is released without being shown. The page also observes a notification from the moment it is made, so that is wasted setup. The new branch returns before creating the page when `navi` is null. The user sees the same result, which is nothing, and with a controller the page is pushed animated as before.

The direct-address array gets its own function next to the online-title one. Both layouts are a contract with `playVideo`, which receives them as untyped arrays, so it helps to have them side by side, each with a comment naming its type number. The online-title array keeps its function and its contents. It still reads the detail address from the item, and that is the same address the opening carries for this way.

`MovieOpening` stores a copy of the `LMString`, whereas the present action 4 branch binds a reference to `detailUrl()`. Copying lets the decision treat `actionUrl()` and `detailUrl()` alike without relying on what either returns, and one copy per tap costs nothing that matters. The public signature stays as it is, so `handleMovieDataSelected` and the existing opening tests, which call the function with and without a navigation controller, need no adjustment.

A test should pin down each action with a set, an empty and an unset address: 1 pushes a page, 2 and 3 reach `openURL`, and 4 plays type 5 or type 0 depending on the ending. An unknown action such as 0 or 9 should play type 0. For action 1 with a null controller, the test should check that nothing is pushed, played or handed to the system. The existing tests probably cover much of this already, which makes them a good guard for a restructuring that must keep these outcomes.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The ways an item opens.
+enum class MovieOpenWay { OnlineTitle, DirectAddress, System, WebPage };
+
+// How one item opens: the way and the address it needs. An empty address
+// opens nothing, whatever the way.
+struct MovieOpening {
+    MovieOpenWay way;
+    LMString address;
+};
+
 bool movieOpenAddressEmpty(const LMString &address) { return !address || address->empty(); }
 
 // A text of the play arrays: the item's text, or "" when it has none, so
@@ -21,6 +31,25 @@
     return address.size() >= kXml.size() && address.compare(address.size() - kXml.size(), kXml.size(), kXml) == 0;
 }
 
+// The opening an item's action asks for: 1 the in-app web page and 2 or 3
+// the system, both with actionUrl; 4 the player with detailUrl, an online
+// title when it ends in ".xml" and a direct address otherwise; any other
+// action the online title of detailUrl.
+MovieOpening movieOpenOpeningOf(const std::shared_ptr<MovieData> &movie) {
+    const int32_t action = movie->action();
+    switch (action) {
+    case 1: return {MovieOpenWay::WebPage, movie->actionUrl()};
+    case 2:
+    case 3: return {MovieOpenWay::System, movie->actionUrl()};
+    case 4: {
+        const LMString &address = movie->detailUrl();
+        const bool direct = address && !movieOpenEndsWithXml(*address);
+        return {direct ? MovieOpenWay::DirectAddress : MovieOpenWay::OnlineTitle, address};
+    }
+    default: return {MovieOpenWay::OnlineTitle, movie->detailUrl()};
+    }
+}
+
 // The online-title play array: type 0, the title, its first episode, the
 // detail address, name, brief and poster, no detail session, no VIP rights,
 // and recorded in the play history.
@@ -28,6 +57,11 @@
     return platform::Value(platform::Array{platform::Value(0), platform::Value(movie.movieId()), platform::Value(0), movieOpenText(movie.detailUrl()),
                                  movieOpenText(movie.name()), movieOpenText(movie.breif()), movieOpenText(movie.thumbnailPath()),
                                  platform::Value(0), platform::Value(0), platform::Value(1)});
+}
+
+// The direct-address play array: type 5, the address and the item's name.
+platform::Value movieOpenDirectAddressArray(const std::string &address, const MovieData &movie) {
+    return platform::Value(platform::Array{platform::Value(5), platform::Value(address), movieOpenText(movie.name())});
 }
 
 void movieOpenPlay(const platform::Value &params) {
@@ -40,19 +74,18 @@
 void MovieListViewController::handleMovieDataSelected_navi(const std::shared_ptr<MovieData> &movie,
                                                            const std::shared_ptr<platform::NavigationController> &navi) {
     if (!movie) return;
-    const int32_t action = movie->action();
-    if (action == 4) {
-        const LMString &address = movie->detailUrl();
-        if (movieOpenAddressEmpty(address)) return;
-        if (movieOpenEndsWithXml(*address)) movieOpenPlay(movieOpenOnlineTitleArray(*movie));
-        else movieOpenPlay(platform::Value(platform::Array{platform::Value(5), platform::Value(*address), movieOpenText(movie->name())}));
-    } else if (action == 2 || action == 3) {
-        const LMString address = movie->actionUrl();
-        if (movieOpenAddressEmpty(address)) return;
+    const MovieOpening opening = movieOpenOpeningOf(movie);
+    const LMString &address = opening.address;
+    if (movieOpenAddressEmpty(address)) return;
+    switch (opening.way) {
+    case MovieOpenWay::DirectAddress:
+        movieOpenPlay(movieOpenDirectAddressArray(*address, *movie));
+        break;
+    case MovieOpenWay::System:
         platform::Application::sharedApplication()->openURL(*address);
-    } else if (action == 1) {
-        const LMString address = movie->actionUrl();
-        if (movieOpenAddressEmpty(address)) return;
+        break;
+    case MovieOpenWay::WebPage: {
+        if (!navi) return; // nowhere to show the page
         auto page = CVWebViewController::initWithURL(*address);
         page->setCanGoBack(false);
         page->setHideAppTabbarWhenAppear(true);
@@ -61,10 +94,12 @@
             page->setTopBarStyle(2);
             page->setTitle(movieOpenText(movie->name()).stringValue());
         }
-        if (navi) navi->pushViewController(page, true);
-    } else {
-        if (movieOpenAddressEmpty(movie->detailUrl())) return;
+        navi->pushViewController(page, true);
+        break;
+    }
+    case MovieOpenWay::OnlineTitle:
         movieOpenPlay(movieOpenOnlineTitleArray(*movie));
+        break;
     }
 }
 
